Copy and Print to PDF can hand over a picture that is not the user's plot, without saying so. When a curve fails while being drawn, its error is reported, yet the picture without that curve still replaces the clipboard or the chosen PDF file. When no image can be made for Copy, the clipboard silently receives an empty one. In these cases the clipboard and any existing file should stay as they were. The user should be told the picture size that could not be made, and a PDF page that cannot be started should be reported with its file name instead of as a printing problem.

The comment above Copy promises that a failing drawing leaves the clipboard as it was. That holds for an error that leaves the drawing as an exception, because setImage is then never reached. It does not hold for a curve's error. Render passes CurveFailed to DrawPlotOn, so such an error goes to that callback, DrawPlotOn returns normally, and Copy goes on as if nothing had happened.

PrintPdf has the same hole. DrawPage also gives CurveFailed to DrawPlotOn, so PdfPage probably returns a well-formed PDF whose plot lacks the failed curve. Bytes is then not empty, and SaveBytes writes it to Name. If a good file already has that name, an incomplete plot replaces it. The comment there says "whole or not at all", but this covers only the bytes on disk, not the content of the page.

A second silent case sits at the start of Render. QImage gives a null image when the size has no pixels or when the memory cannot be allocated, and nothing checks for it. The painter then has nothing to paint on, Copy lays its marks over the same null image, and setImage receives it. The user loses the previous clipboard content, gets no picture in exchange and sees no message.

The third weakness is a message. When PdfPage returns no bytes, the user sees Msg::CannotStartPrinting, although this command exists for the case where there is no printer at all. That text speaks of printing and does not name the file the user has just chosen, so it points in the wrong direction.

For the curve errors, the commands need to know that the callback was called. WatchedReport wraps CurveFailed in a function that first clears a local Complete flag and then passes the error on. The window's report runs exactly as it does today, at the same moment and with the same exception object. The wrapper holds references to the callback and the flag, and both outlive the drawing: the callback is a member, and the flag is a local variable of the command.

I considered throwing from the callback, so that a curve's error would leave the drawing like any other. That would either skip the window's report or show the error twice, depending on who catches it, and it would unwind through the renderer from a place where it probably expects a normal return. I also considered storing the exception and reporting it after the drawing. A copy held as Exception loses the derived class and its ClassName, so passing the error on immediately is the safer choice.

Render and DrawPage always use the member CurveFailed, so neither can take the wrapped report as it stands. Both keep their signatures, and their bodies move into two functions local to this file, DrawSurface and DrawPageOn, which take the report as an argument. Render and DrawPage call them with the plain CurveFailed, while Copy and PrintPdf pass the watched one. This way the drawing of a surface and of a page is still written once each, and the class declaration needs nothing new.

Render keeps its present behaviour, including a null image when none can be made. The main form calls it directly and returns its result, so a new exception there would reach code that does not expect one. The null check therefore belongs in Copy, where the harm happens. Copy shows the message through Dialogs.ShowErrorMessage with Surface.window() as the owner, just as PrintPdf already reports its own failure.

Take a surface with two graphs, sin(x) and foo(x), where foo is unknown and the window has not hidden the graphs yet. Today Copy calls CurveFailed for the second graph and then puts a picture with only the sine curve on the clipboard. With the new lines CurveFailed is called the same way, Complete becomes false, and Copy returns before the marks and before setImage. Text that was on the clipboard is still there. Print to PDF into an existing plot.pdf behaves alike: today the file is replaced by a page without foo(x), and afterwards the old file stays.

Now take a surface 0 pixels wide and 300 high, copied at a scale of 1. Today the image is null and the clipboard receives it. With the new lines Copy shows "Cannot make a picture of 0 x 300 pixels" and leaves the clipboard alone. The numbers come from DeviceSize, the same call that sizes the image, so on a screen with a device ratio of 2 the message gives the doubled size that was really asked for. That is the useful figure when memory is the cause. If PdfPage returns nothing for plot.pdf, the message becomes "Cannot make the PDF page for 'plot.pdf'".

When a curve fails, I show no second message. The user already has the curve's own error from CurveFailed, and a further box saying that nothing was copied or saved would follow directly on the first. An exception from the drawing also gives no extra notice from Copy or PrintPdf. The order of the checks matters little: in PrintPdf the empty result comes first, because no bytes mean no page was drawn, and in Copy the curve check comes first so that one failure never leads to two messages.

Print is a different situation, and I leave it alone. Its lambda goes on calling DrawPage with the plain CurveFailed, because the job is probably already under way when a curve fails, and a sheet of paper cannot be held back the way a clipboard image or a byte array can. File > Print therefore still produces its page and reports the error as it does now.

Some comments have to follow. The description at the top of the file says that PrintPdf hands its measures to DrawPage, which stops being true. The note in Copy about rebuilding the target refers to Render, and the arguments now stand in DrawSurface. The comments above Copy and PrintPdf should also state the rule for failed curves. The include of app/Errors.h goes, since Msg::CannotStartPrinting was probably its only use here, and Msg::Format comes from expr/Errors.h.

A test should put known text on the clipboard, run Copy with a graph whose curve fails, and check that CurveFailed is called once and the text is still there. The same setup with Print to PDF should leave an existing file byte for byte unchanged, and create none where there was none. A surface of zero width should give one error message containing the size and an untouched clipboard. With graphs that draw cleanly, Copy should still set an image equal to Render's when no marks are drawn, and Print to PDF should still write its file.

@@ -2,14 +2,14 @@
  * Carries out the plot's output commands for the main window. It keeps references to the model,
  * renderer, plot surface and dialogs it is given, plus a high-resolution printer whose page layout
  * is shared by Print, Print to PDF and Page Setup. Render and Copy draw the screen target into an
- * RGB32 image, while Print and PrintPdf hand DrawPage a page size, margin and arrow size from
- * TPrintOutput. The exports draw through a TPlotPicture made from the model, so the chosen time
+ * RGB32 image, while Print and PrintPdf draw a page with the size, margin and arrow size that
+ * TPrintOutput gives. Copy and PrintPdf deliver only a picture in which no curve failed. The
+ * exports draw through a TPlotPicture made from the model, so the chosen time
  * and fill never touch the window's model. ExportFileName is the last name used by either export
  * and starts both dialogs.
  */
 #include "app/TOutputCommands.h"
 
-#include "app/Errors.h"
 #include "app/TDialogs.h"
 #include "app/TPrintOutput.h"
 #include "controls/TWindowBox.h"
@@ -30,9 +30,54 @@
 #include <QPrinter>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// What Copy says when there is no image to draw into: a surface without pixels, or no memory for
+// that many. The arguments are the width and the height.
+constexpr std::string_view NoPicture = "Cannot make a picture of %s x %s pixels";
+// What Print to PDF says when no page was drawn. The argument is the file asked for.
+constexpr std::string_view NoPdfPage = "Cannot make the PDF page for '%s'";
+
+// A curve's error does not leave the drawing as an exception: it goes to the report, and the
+// picture stays without that curve. The function returned passes the error on to Report and
+// clears Complete, so that a command can tell such a picture from a whole one. Both arguments
+// must outlive it.
+TOutputCommands::TCurveFailed WatchedReport(const TOutputCommands::TCurveFailed& Report, bool& Complete)
+{
+    return [&Report, &Complete](const Exception& Error)
+    {
+        Complete = false;
+        Report(Error);
+    };
+}
+
+// The plot as the surface shows it, at Scale device pixels per pixel and without the marks. The
+// image is null when it could not be made.
+QImage DrawSurface(const TWindowBox& Surface, TPlotRenderer& Renderer, double Scale,
+                   const TOutputCommands::TCurveFailed& Report)
+{
+    QImage Image(DeviceSize(Surface.size(), Scale), QImage::Format_RGB32);
+    QPainter Painter(&Image);
+    // The target gets the same Scale as the image, so lines and text grow with the pixel count.
+    DrawPlotOn(Painter, Renderer, TPlotTarget::Screen(Image.size(), Scale, Surface.Color(), Surface.font()),
+               Report);
+    return Image;
+}
+
+// The plot and its marks on a page of Width x Height dots.
+void DrawPageOn(QPainter& Painter, TPlotRenderer& Renderer, const TOutputCommands::TDrawMarks& DrawMarks,
+                const TOutputCommands::TCurveFailed& Report, int Width, int Height, int Margin,
+                int ArrowSize)
+{
+    DrawPlotOn(Painter, Renderer, TPlotTarget::Page(QSize(Width, Height), Margin, ArrowSize), Report);
+    // The scale of the marks is a third of the arrow size; for example, a 30-dot arrow gives scale
+    // 10.
+    DrawMarks(Painter, Width, Height, Margin, ArrowSize / 3.0);
+}
+
 // A single-precision step as the settings show it: its shortest text (0.05, not 0.0500000007).
 QString StepText(float Step, char16_t Sep)
 {
@@ -60,23 +105,32 @@
 
 QImage TOutputCommands::Render(double Scale)
 {
-    QImage Image(DeviceSize(Surface.size(), Scale), QImage::Format_RGB32);
-    QPainter Painter(&Image);
-    // The target gets the same Scale as the image, so lines and text grow with the pixel count.
-    DrawPlotOn(Painter, Renderer, TPlotTarget::Screen(Image.size(), Scale, Surface.Color(), Surface.font()),
-               CurveFailed);
-    return Image;
-}
-
-// Drawn first: a failing drawing leaves the clipboard as it was.
+    return DrawSurface(Surface, Renderer, Scale, CurveFailed);
+}
+
+// Drawn first: a failing drawing leaves the clipboard as it was, and so does a single curve that
+// fails or an image that cannot be made.
 void TOutputCommands::Copy(bool AtScreenResolution)
 {
     // A scale of 1 gives the logical size; a device ratio of 2 doubles each side.
     const double Scale = AtScreenResolution ? Surface.devicePixelRatioF() : 1;
-    QImage Picture = Render(Scale);
-    {
-        // The target is rebuilt with the same arguments as in Render, only to get the margin the
-        // plot was drawn with.
+    bool Complete = true;
+    QImage Picture = DrawSurface(Surface, Renderer, Scale, WatchedReport(CurveFailed, Complete));
+    // CurveFailed has already told the user why.
+    if (!Complete)
+        return;
+    // A null image would only wipe what the clipboard holds.
+    if (Picture.isNull())
+    {
+        const QSize Size = DeviceSize(Surface.size(), Scale);
+        const std::string Text =
+            Msg::Format(NoPicture, std::to_string(Size.width()), std::to_string(Size.height()));
+        Dialogs.ShowErrorMessage(Surface.window(), QString::fromStdString(Text));
+        return;
+    }
+    {
+        // The target is rebuilt with the same arguments as in DrawSurface, only to get the margin
+        // the plot was drawn with.
         const TPlotTarget Target =
             TPlotTarget::Screen(Picture.size(), Scale, Surface.Color(), Surface.font());
         QPainter Painter(&Picture);
@@ -99,7 +153,8 @@
 
 // Where no printer exists the plot can still go on paper later: into a PDF file. The file is
 // made in memory and written as Export Picture writes its PDF, whole or not at all (a full disk
-// leaves no truncated PDF), failing alike for the same target.
+// leaves no truncated PDF), failing alike for the same target. A page on which a curve failed is
+// not written either, so an old file of that name stays as it was.
 void TOutputCommands::PrintPdf()
 {
     QWidget* Owner = Surface.window();
@@ -110,16 +165,22 @@
     // choices made in Print Setup apply to the PDF too.
     QPrinter Pdf(QPrinter::HighResolution);
     Pdf.setOutputFormat(QPrinter::PdfFormat);
+    bool Complete = true;
+    const TCurveFailed Report = WatchedReport(CurveFailed, Complete);
     const QByteArray Bytes =
         TPrintOutput::PdfPage(Printer->pageLayout(), Pdf.resolution(),
-                              [this](QPainter& Painter, int W, int H, int Margin, int Arrow)
-                              { DrawPage(Painter, W, H, Margin, Arrow); });
+                              [&](QPainter& Painter, int W, int H, int Margin, int Arrow)
+                              { DrawPageOn(Painter, Renderer, DrawMarks, Report, W, H, Margin, Arrow); });
     // An empty result means no page was drawn: the user is told, and no file is written.
     if (Bytes.isEmpty())
     {
-        Dialogs.ShowErrorMessage(Owner, QString::fromLatin1(Msg::CannotStartPrinting));
-        return;
-    }
+        const std::string Text = Msg::Format(NoPdfPage, Name.toStdString());
+        Dialogs.ShowErrorMessage(Owner, QString::fromStdString(Text));
+        return;
+    }
+    // CurveFailed has already told the user why.
+    if (!Complete)
+        return;
     TPictureWriter::SaveBytes(Bytes, Name);
 }
 
@@ -130,10 +191,7 @@
 
 void TOutputCommands::DrawPage(QPainter& Painter, int Width, int Height, int Margin, int ArrowSize)
 {
-    DrawPlotOn(Painter, Renderer, TPlotTarget::Page(QSize(Width, Height), Margin, ArrowSize), CurveFailed);
-    // The scale of the marks is a third of the arrow size; for example, a 30-dot arrow gives scale
-    // 10.
-    DrawMarks(Painter, Width, Height, Margin, ArrowSize / 3.0);
+    DrawPageOn(Painter, Renderer, DrawMarks, CurveFailed, Width, Height, Margin, ArrowSize);
 }
 
 void TOutputCommands::ExportPicture()
